Following one camera gesture through TWorkManager is harder than it should be. CameraHandler nests a switch over the camera mode inside its switch over the event kind, once for the press and once for the move, so the capture and release rules are buried between camera calls. The two assignments that free the pointer are also written out by hand in SetMode, in the camera release and at the end of a zoom window, although ResetGesture already does this. CameraHandler should read as plain gesture rules, and freeing the pointer should be stated once. Behaviour must stay exactly as it is.

CameraHandler answers two questions at once. The outer one is what a press, a move or a release means for the gesture, expressed through captured_, idle_ and dragKind_. The inner one is which TCameraGL call belongs to the current mode. Both the press and the move answer the inner question with a full switch over mode_ in the middle of the state handling. The press branch sets three flags and then spends fourteen lines choosing between BeginOrbit, BeginTurn, BeginPan and BeginDrag. The move branch does the same with five calls.

The cost is in reading and in later changes. The rule that matters in the move branch is short: ignore the move unless captured_, record that the drag has moved by setting dragKind_ to 2, then step the camera. Today that rule is followed by a switch longer than itself, and the release condition that depends on dragKind_ comes only after it. Someone checking why a click without movement keeps dragging has to skip over camera calls that have nothing to do with the answer.

The second repetition is the end of a gesture. SetMode, the release in CameraHandler and the second left press in ZoomWindowHandler each clear captured_ and set idle_. ResetGesture consists of exactly those two assignments. If freeing the pointer ever needs a further step, three handwritten copies have to be found as well, and missing one would leave a gesture half ended.

I move the two inner switches into file-local functions, BeginCameraDrag and ContinueCameraDrag, which take the camera, the mode and the pointer position. They need nothing private from TWorkManager, so an anonymous namespace is enough and the class declaration stays untouched. Private member functions would work too, but they would widen the header for something no other file needs. CameraHandler keeps every decision about flags, and the helpers only choose a camera call.

I also consider a table of member function pointers indexed by mode. It does not fit, because the signatures differ: Orbit, TurnView and Pan take x and y, Dolly takes x, y and the fast flag, and ZoomDrag takes only y and the flag. Wrapping each call to make them uniform would cost more than the switch saves. Folding begin and continue into one function with a phase argument is no better, since the two groups do not even have the same cases: the press sends both Dolly and Zoom to BeginDrag through its default, while the move tells them apart.

The defaults need care for that reason. In BeginCameraDrag the default stays BeginDrag and mode::Pan has its own case, whereas in ContinueCameraDrag the default is Pan. I keep both as they are, so each mode reaches the call it reaches now. The cases return directly, which is valid for void calls and removes the break after each one. The Shift test moves into the argument list of the call, and with the local variable fast gone the move case no longer needs its own braces.

Take a drag in mode::Dolly. A left press at (100, 50) with captured_ false sets dragKind_ to 1, captured_ to true and idle_ to false, then calls BeginDrag(100, 50) through the default. A move to (100, 80) with Shift held sets dragKind_ to 2 and calls Dolly(100, 80, true). With the helpers the flags get the same values in the same order, and the same two camera calls follow with the same arguments. In mode::Zoom that move gives ZoomDrag(80, true) before and after.

The release then finds captured_ true and dragKind_ equal to 2, so it frees the pointer, sets dragKind_ to 0 and invalidates dirty::Projection. Through ResetGesture the flags end up as captured_ false and idle_ true, exactly as now. If the same press is released without a move and temporaryDrag_ is false, dragKind_ is still 1, the condition fails and the drag stays captured. I do not touch that condition, because the comment above it explains that this behaviour is intended.

ResetGesture leaves dragKind_ alone, and it is tempting to clear it there as well. I decide against that. The function is public, and the main window is expected to call it before view commands, so DragKind() would begin to report a different value after such a call. SetMode and the camera release therefore keep their own dragKind_ = 0, and a short comment on ResetGesture says why, so that nobody later takes the separate assignment for an oversight.

ResetGesture sets idle_ before captured_, the reverse of the three copies. These are plain bool members written one after the other with no call in between, so nothing can observe the intermediate state. What does matter is the position relative to the calls that follow. In the zoom window the pointer is still freed before Camera().ZoomWindow runs, so with a first corner at (10, 20) and a second press at (200, 150) the camera gets ZoomWindow(10, 20, 200, 150) with captured_ already false. In SetMode the flags are still settled before the toolCalls_ test.

No caller has to change. The tests drive the manager through Dispatch, SetMode and CancelTool, and those keep their signatures and effects. The helpers name TCameraGL and call its methods, which works because this code already calls the same methods on the same type, so no further include is needed.

A test should pin the pairing of mode and camera call, since that is where a slip in moving the switches would show. For each of the five drag modes, a press, a Shift move and a release should leave the same camera state as calling the matching begin and step functions directly on a second camera. Beside that I would check Captured(), Idle() and DragKind() after the release, after a click without movement, after a SetMode in the middle of a drag and after the second corner of a zoom window. All of these should pass before the change as well as after it.

@@ -15,6 +15,40 @@
 #include "foundation/UICodes.h"
 
 namespace homara {
+
+namespace {
+
+// Starts the drag of the given camera mode at the pointer.
+void BeginCameraDrag(TCameraGL& camera, int dragMode, int x, int y) {
+  switch (dragMode) {
+    case mode::Orbit:
+      return camera.BeginOrbit(x, y);
+    case mode::TurnView:
+      return camera.BeginTurn(x, y);
+    case mode::Pan:
+      return camera.BeginPan(x, y);
+    default:
+      return camera.BeginDrag(x, y);
+  }
+}
+
+// Takes that drag on to the pointer; fast counts for Dolly and Zoom.
+void ContinueCameraDrag(TCameraGL& camera, int dragMode, int x, int y, bool fast) {
+  switch (dragMode) {
+    case mode::Orbit:
+      return camera.Orbit(x, y);
+    case mode::TurnView:
+      return camera.TurnView(x, y);
+    case mode::Dolly:
+      return camera.Dolly(x, y, fast);
+    case mode::Zoom:
+      return camera.ZoomDrag(y, fast);
+    default:
+      return camera.Pan(x, y);
+  }
+}
+
+}  // namespace
 
 TWorkManager::TWorkManager(TRootGL& root) : root_(root) {}
 
@@ -101,8 +135,7 @@
   AppState().LastCommand = operation::ToolSwitched;
   mode_ = static_cast<std::uint8_t>(newMode);
   dragKind_ = 0;
-  captured_ = false;
-  idle_ = true;
+  ResetGesture();
   if (toolCalls_ > 0) {
     switchPending_ = true;
     return;
@@ -131,6 +164,7 @@
   return target;
 }
 
+// Frees the pointer. dragKind_ is left alone: a camera drag's end and a mode switch clear it.
 void TWorkManager::ResetGesture() {
   idle_ = true;
   captured_ = false;
@@ -168,53 +202,21 @@
         dragKind_ = 1;
         captured_ = true;
         idle_ = false;
-        switch (mode_) {
-          case mode::Orbit:
-            camera.BeginOrbit(x, y);
-            break;
-          case mode::TurnView:
-            camera.BeginTurn(x, y);
-            break;
-          case mode::Pan:
-            camera.BeginPan(x, y);
-            break;
-          default:
-            camera.BeginDrag(x, y);
-            break;
-        }
+        BeginCameraDrag(camera, mode_, x, y);
       } else if (Has(input::RightButton)) {
         UINotify(kNotifyToolDone);
       }
       return;
-    case input::Move: {
+    case input::Move:
       if (!captured_) return;
       dragKind_ = 2;
-      const bool fast = Has(input::ShiftKey);
-      switch (mode_) {
-        case mode::Orbit:
-          camera.Orbit(x, y);
-          break;
-        case mode::TurnView:
-          camera.TurnView(x, y);
-          break;
-        case mode::Dolly:
-          camera.Dolly(x, y, fast);
-          break;
-        case mode::Zoom:
-          camera.ZoomDrag(y, fast);
-          break;
-        default:
-          camera.Pan(x, y);
-          break;
-      }
-      return;
-    }
+      ContinueCameraDrag(camera, mode_, x, y, Has(input::ShiftKey));
+      return;
     case input::Release:
       // A click without movement keeps a camera command dragging until the next release; a
       // middle-button click would otherwise leave the view glued to the pointer.
       if (captured_ && (dragKind_ == 2 || temporaryDrag_)) {
-        captured_ = false;
-        idle_ = true;
+        ResetGesture();
         dragKind_ = 0;
         // The drag's frames were neither cached nor picked: one idle full render brings the
         // picture that quick repaints replay and the pick buffer up to the view.
@@ -257,8 +259,7 @@
     if (band != nullptr) band->Stretch(x, y);
   } else if (press && Has(input::LeftButton)) {
     if (band != nullptr) band->End();
-    captured_ = false;
-    idle_ = true;
+    ResetGesture();
     root_.Camera().ZoomWindow(rectX_, rectY_, x, y);
   } else if (press && Has(input::RightButton)) {
     CancelZoomWindow();
